The login manager's idle source documents several distinct errors, but our fake login manager can only answer properly, stay silent or say that the user is not logged in. That leaves three documented results untested: ENOTCONN when the bus is up but no login manager runs, EPROTO when an idle property has the wrong type, and EIO for a refusal of another kind. Please cover these three against the fake. Also check that the caller's idle value stays untouched each time, and that the same source answers normally again over its one connection.

The contract of `idleMilliseconds` is a list of errno values, and callers decide what to do from them. It promises ENOTCONN without a system bus or login manager, ETIMEDOUT for slowness, ESRCH for a user without a session, EPROTO for an answer of the wrong form and EIO for any other refusal. It also promises that `idle` is untouched on failure. A mapping like that breaks easily when someone reorders its conditions, so each outcome deserves a check.

The fake cannot produce all of these situations today. In `onCall`, a GetUser call ends in one of three ways: it is kept in `unanswered_`, it is refused with `org.freedesktop.login1.NoSuchUser`, or it gets the user's object path. The only error name a client can ever receive for GetUser is therefore NoSuchUser. A bus with no login manager behind it reports a different error, and so does a bus that denies the call.

The properties have the same limit. `onProperty` wraps `idleHint` in a boolean and `idleSince` in a uint64, which are the types a well-behaved manager sends. Whatever a test puts into `User`, the two idle properties arrive correctly typed, so the EPROTO result cannot be provoked through them.

`User` is already the place where a test describes the fake's behaviour, and `answersGetUser` is a precedent for a field that describes misbehaviour rather than idleness. I extend it with two strings. `refusal` holds the D-Bus error name that GetUser is refused with, and `mistypedProperty` names the property that is sent with the wrong type. Both default to empty, which means the normal behaviour, so a test that never mentions them gets the same replies as before.

A boolean per situation, such as one for a missing manager and another for a denied call, would also work, but every further error would then need another field and another branch. An error name passed straight to `g_dbus_method_invocation_return_dbus_error` covers both refusals with one branch, and the test states exactly which name leads to which errno.

The position of the new branch matters. It goes after the `answersGetUser` check, because silence must still win when a test asks for it, and before the check on `uid` and `hasSession`. A missing login manager or a denied call says nothing about the user, so the session state must not turn it into NoSuchUser. The `user` copy is taken before any of these branches, so reading the string there needs no further locking.

For GetUser, take a `User` with its defaults and the effective uid as the argument. Under the present lines the reply is the object path, and setting `hasSession` to false changes it to NoSuchUser. With `refusal` set to `org.freedesktop.DBus.Error.ServiceUnknown`, the new branch sends that name instead, and the source should return ENOTCONN. With `org.freedesktop.DBus.Error.AccessDenied` it should return EIO, since that refusal is neither a missing manager nor a missing session.

For the properties, take `idleHint` true and `idleSince` 40 seconds ago. At present IdleHint reads as the boolean true and IdleSinceHint as a uint64, which makes a valid answer of at least 40000 ms. With `mistypedProperty` set to `IdleHint`, that property reads as a string while IdleSinceHint stays valid, and the other way round for `IdleSinceHint`. Keeping the rest of the record valid is deliberate: if the source ignored the type, it would probably produce some number or 0 rather than EPROTO.

I considered a malformed GetUser reply as another route to EPROTO. GDBus compares a method's return value with the declared signature on the sending side, so as far as I know a wrong type there would be dropped with a warning rather than sent. A property getter's value travels inside a variant, and I believe GLib forwards it without such a comparison. Mistyping a property therefore puts the wrong form on the wire without changing the introspection data.

Each case starts with `idle` at -7, the sentinel that the neighbouring cases use, and resets it for every question that should fail. A value left over from an earlier answer therefore cannot hide a write. After the failures, each test clears the option and asks the same source once more. The refusal test expects 0 for an active user, and the property test expects at least 40000, with an upper bound that allows for a loaded machine in terms of `kLoginManagerTimeoutMs`.

The counters complete the picture. Two failed questions and one good one should give three GetUser calls, which shows that no refusal or malformed property is retried within a question and that a failure is not remembered as the answer to the next one. One connection shows that an error reply does not make the source dial again. This fits its promise to connect at the first question and keep that connection for its whole life.

I leave the wording of the failure lines out of the new checks. Failed lookups are reported through the hook, but the exact text for these reasons is probably an implementation detail of the source, and I would have to confirm it before pinning it. The errno values and the untouched `idle` are stated in the interface, so the tests rest on those. The new cases use the `UserIdleLoginManager` fixture, like the other cases that talk to the fake. The opening comment and the one above `onProperty` also need to mention the new options, because the idle properties no longer always come from `user_` with their proper types.

@@ -6,7 +6,8 @@
  * collects failure-log lines through a hook installed in SetUp. Each question runs on a separate
  * thread with a deadline. The fake runs a GDBus server on its own main-loop thread; tests change
  * its answers through a mutex-guarded User record and read back counts of connections and GetUser
- * calls.
+ * calls. The record can also make the fake refuse GetUser with a chosen D-Bus error, or send an idle
+ * property with the wrong type.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -199,6 +200,10 @@
     bool idleHint = false;
     std::uint64_t idleSince = 0;
     bool answersGetUser = true;  // false: GetUser is never answered
+    // The D-Bus error name GetUser is refused with, whatever the user's state; empty: no refusal.
+    std::string refusal;
+    // The property sent as a string in place of its declared type; empty: every type is right.
+    std::string mistypedProperty;
   };
 
   // Blocks until serve reports success (an empty string) or the failure text. Waiting here also
@@ -340,6 +345,10 @@
     // Holding a reference without replying leaves the caller waiting until its own time-out.
     if (!user.answersGetUser) {
       manager->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+    } else if (!user.refusal.empty()) {
+      // Says nothing about the user, so it comes before the look at the uid and the session.
+      g_dbus_method_invocation_return_dbus_error(invocation, user.refusal.c_str(),
+                                                 "The fake login manager refuses the call");
     } else if (uid != ::geteuid() || !user.hasSession) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.NoSuchUser",
                                                  "User ID is not logged in or lingering");
@@ -348,12 +357,14 @@
     }
   }
 
-  // IdleHint and IdleSinceHint come from user_; any other property, Name included, reads as a
-  // fixed string.
+  // IdleHint and IdleSinceHint come from user_, unless it names one of them as mistyped; any other
+  // property, Name included, reads as a fixed string. The value travels inside a variant, so a
+  // string reaches the client even where the introspection data declares another type.
   static GVariant* onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                               GError**, gpointer self) {
     auto* manager = static_cast<FakeLoginManager*>(self);
     std::lock_guard<std::mutex> lock(manager->mutex_);
+    if (manager->user_.mistypedProperty == name) return g_variant_new_string("mistyped");
     if (std::strcmp(name, "IdleHint") == 0) return g_variant_new_boolean(manager->user_.idleHint);
     if (std::strcmp(name, "IdleSinceHint") == 0) return g_variant_new_uint64(manager->user_.idleSince);
     return g_variant_new_string("someone");
@@ -431,6 +442,41 @@
   EXPECT_EQ(manager.connections(), 1);
 }
 
+// Refusals that say nothing about the user: the error a bus gives when no login manager runs, and
+// a denied call. Neither one spoils the source, which answers the next question as usual.
+TEST_F(UserIdleLoginManager, ARefusedGetUserTellsTheReasonsApart) {
+  useBusAt(dir_ / "system_bus_socket");
+  FakeLoginManager manager(address_);
+  ASSERT_EQ(manager.startFailure(), "");
+  const std::unique_ptr<platform::UserIdleSource> source = platform::makeLoginManagerIdleSource();
+
+  FakeLoginManager::User user;
+  user.idleSince = nowMicroseconds();
+  struct Case {
+    const char* refusal;
+    int error;
+  };
+  const Case cases[] = {
+      {"org.freedesktop.DBus.Error.ServiceUnknown", ENOTCONN},
+      {"org.freedesktop.DBus.Error.AccessDenied", EIO},
+  };
+  std::int64_t idle = -7;
+  for (const Case& c : cases) {
+    user.refusal = c.refusal;
+    manager.setUser(user);
+    idle = -7;
+    EXPECT_EQ(ask(*source, &idle), c.error) << c.refusal;
+    EXPECT_EQ(idle, -7) << c.refusal;
+  }
+
+  user.refusal.clear();
+  manager.setUser(user);
+  EXPECT_EQ(ask(*source, &idle), 0);
+  EXPECT_EQ(idle, 0);  // active
+  EXPECT_EQ(manager.getUserCalls(), 3);
+  EXPECT_EQ(manager.connections(), 1);
+}
+
 // A GetUser that is never answered ends in ETIMEDOUT. Exactly one GetUser arrives, so the source
 // does not retry within a question.
 TEST_F(UserIdleLoginManager, NoAnswerTimesOut) {
@@ -447,4 +493,34 @@
   EXPECT_EQ(manager.getUserCalls(), 1);
 }
 
+// Either idle property with the wrong type makes the whole answer EPROTO, although the other one is
+// valid and says that the user is idle.
+TEST_F(UserIdleLoginManager, AMistypedPropertyIsAnAnswerOfTheWrongForm) {
+  useBusAt(dir_ / "system_bus_socket");
+  FakeLoginManager manager(address_);
+  ASSERT_EQ(manager.startFailure(), "");
+  const std::unique_ptr<platform::UserIdleSource> source = platform::makeLoginManagerIdleSource();
+
+  FakeLoginManager::User user;
+  user.idleHint = true;
+  user.idleSince = nowMicroseconds() - 40'000'000;
+  std::int64_t idle = -7;
+  for (const char* property : {"IdleHint", "IdleSinceHint"}) {
+    user.mistypedProperty = property;
+    manager.setUser(user);
+    idle = -7;
+    EXPECT_EQ(ask(*source, &idle), EPROTO) << property;
+    EXPECT_EQ(idle, -7) << property;
+  }
+
+  user.mistypedProperty.clear();
+  manager.setUser(user);
+  EXPECT_EQ(ask(*source, &idle), 0);
+  EXPECT_GE(idle, 40000);
+  // Three questions lie between idleSince and this answer, each with its own deadline.
+  EXPECT_LT(idle, 40000 + 3 * 20 * platform::kLoginManagerTimeoutMs);
+  EXPECT_EQ(manager.getUserCalls(), 3);
+  EXPECT_EQ(manager.connections(), 1);
+}
+
 }  // namespace
